The About page tests run the update check three times. Each run spells out the same steps by hand: queue a reply, click "updates", wait for the result dialog. The copies have drifted. The run against the failing server waits until any dialog has been requested, not a new one, and it leaves the page's browser handler in place, while the other two runs record opened pages. The steps should be written once, so that every run waits for its own dialog and none can launch a browser. What the tests check about the dialogs and pages must stay as it is.

The three update checks in these tests follow one script. A reply is queued with `scriptReply`, `updatesButton` is clicked, and `pumpUntil` runs the message loop until the result dialog has been requested. The reply has to be queued before the click so that it is there when the dialog is requested, and the wait is needed because the check does not answer within the click. Both rules apply to all three runs, yet each run carries its own copy of the steps, and only one copy explains the wait.

The copies no longer agree. The run without an address and the run against the `newer` server take `dialogs().requests().size()` before the click and wait until the size exceeds it. The run against the `failing` server waits only for `! dialogs().requests().empty()`. Those two runs also replace `openWebPage` with a lambda that fills `pages`, while the failing run sets no handler before its click. The default handler in `ABOUT` launches the real browser, so that run relies on reply 0 never leading to a page.

The difference in the wait shows with two starting states. If no dialog has been requested yet, the failing run waits for the first one. With the counted wait, `count` is 0 and the condition is met when the size becomes 1, so the outcome is the same. If one request is already recorded, for example because a step is later put in front of this check, the present condition is true at once. The assertion then passes before the check has answered, and `requests().back()` is the older dialog. With the counted wait, `count` is 1 and the loop pumps until there are 2 requests.

I put the sequence into one function, `runUpdateCheck`, in the anonymous namespace beside the other helpers. It takes the fixture, the reply and the array that receives the pages. It installs the recorder, notes the request count, queues the reply, clicks and returns the result of `pumpUntil`. The comment on why the loop has to pump moves there with the wait, so it now covers all three runs.

The function returns a value and does not assert. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to read `requests().back()` even though no dialog came. With `ASSERT_TRUE (runUpdateCheck (...))` in the test body, a timeout still ends the test at the line that started the check. I also considered turning the `AboutPage` alias into a derived fixture with this as a member. That would change the fixture type for the whole suite in order to serve two tests, and a free function fits the helpers that are already here.

I leave the server address out of the function. One test assigns an empty `buildCheckUrl` and goes on without pumping, while the server runs pump after setting theirs, and the visibility checks on `updatesButton` sit between that set-up and the click. Taking the address as a parameter would either move those checks or force one pumping order on all the runs. The function therefore starts where the three runs really are the same.

The lifetime of `pages` needs some care, because the recorder holds a reference to it. In the server test the array is now declared before the inner scope that holds `failing`, so it outlives that scope and serves both checks. This matters because nothing pumps between the first dialog and the end of the scope, so the scripted reply may only be delivered by a later pump. Reply 0 is a dismissal, which callers treat as "change nothing", so the array should still be empty when the second check starts. A page opened by the failed check would now be counted along with those of the second check.

No new test case is needed, since the existing ones exercise the function with a missing address, a 500 status and a newer build. Their expectations on the title, the connection error and the online build text stay word for word. Replies 2, 0 and 2 are passed in the same order as today, so each check still gets the answer it was written for.

@@ -61,6 +61,22 @@
             if (auto* button = dynamic_cast<juce::Button*> (child))
                 return button;
         return nullptr;
+    }
+
+    // Runs one update check from the page and answers its result dialog with the given button. The
+    // web pages it opens are recorded in `pages` instead of being shown in a browser, so `pages`
+    // has to outlive the check. Returns true once this check's own dialog has been requested.
+    bool runUpdateCheck (EditorFixture& fixture, int reply, juce::Array<juce::URL>& pages)
+    {
+        auto& about = fixture.editor->about;
+        auto& dialogs = fixture.dialogs();
+        about.openWebPage = [&pages] (const juce::URL& u) { pages.add (u); return true; };
+        const auto count = dialogs.requests().size();
+        dialogs.scriptReply (DialogReply::button (reply));
+        about.updatesButton.triggerClick();
+        // The check does not answer within the click, so the loop pumps until the result dialog has
+        // been posted.
+        return pumpUntil ([&] { return dialogs.requests().size() > count; });
     }
 }
 
@@ -317,14 +333,8 @@
     // An empty address has to go down the same path as a server that cannot be reached.
     e.appFolders.prefs.buildCheckUrl = "";
     juce::Array<juce::URL> pages;
-    about.openWebPage = [&] (const juce::URL& u) { pages.add (u); return true; };
     ASSERT_TRUE (about.updatesButton.isVisible());
-    const auto count = dialogs().requests().size();
-    dialogs().scriptReply (DialogReply::button (2));
-    about.updatesButton.triggerClick();
-    // The check does not answer within the click, so the loop pumps until the result dialog has
-    // been posted.
-    ASSERT_TRUE (pumpUntil ([&] { return dialogs().requests().size() > count; }));
+    ASSERT_TRUE (runUpdateCheck (*this, 2, pages));
     const auto& r = dialogs().requests().back();
     EXPECT_EQ (r.title, "Versions:");
     EXPECT_TRUE (r.message.startsWith ("Connection error, check program has internet access.\r\nYour build:    ")) << r.message;
@@ -343,15 +353,15 @@
 {
     auto& e = engine();
     auto& about = editor->about;
+    // Shared by both checks, so it is declared outside the first server's scope.
+    juce::Array<juce::URL> pages;
     {
         // Scoped so that the failing server is gone before the second server starts.
         FakeHttpServer failing (500, "");
         e.appFolders.prefs.buildCheckUrl = failing.address();
         pump();
         EXPECT_TRUE (about.updatesButton.isVisible());
-        dialogs().scriptReply (DialogReply::button (0));
-        about.updatesButton.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return ! dialogs().requests().empty(); }));
+        ASSERT_TRUE (runUpdateCheck (*this, 0, pages));
         const auto& r = dialogs().requests().back();
         EXPECT_EQ (r.title, "Versions:");
         EXPECT_TRUE (r.message.startsWith ("Connection error, check program has internet access.")) << r.message;
@@ -361,13 +371,7 @@
     FakeHttpServer newer (200, "<VERSION><BUILD>1.0.9999</BUILD></VERSION>");
     e.appFolders.prefs.buildCheckUrl = newer.address();
     pump();
-    juce::Array<juce::URL> pages;
-    // Pages are recorded instead of opening a browser.
-    about.openWebPage = [&] (const juce::URL& u) { pages.add (u); return true; };
-    const auto count = dialogs().requests().size();
-    dialogs().scriptReply (DialogReply::button (2));
-    about.updatesButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return dialogs().requests().size() > count; }));
+    ASSERT_TRUE (runUpdateCheck (*this, 2, pages));
     const auto& r = dialogs().requests().back();
     EXPECT_TRUE (r.message.contains ("Online build: 1.9.999")) << r.message;
     // The message ends on the download question, which shows that the earlier failure does not
